The gamepad schemes are barely pinned down by the key map tests. A single test covers lookup, listing, releasing and the free-scheme rule together. It checks one answering pad code, slot 2 up, and never checks which scheme a listed pad stands for. One lookup case also calls kind 3 "above mouse", although that is now the gamepad kind. Please give gamepads the coverage the key schemes have: each direction, owned and free slots, pad codes sent as other kinds, listing order, unplugged pads, switching to and between pads, and a real choice control. Keep every existing check.

The gamepads are schemes of their own beside the five in the table, but the tests treat them as an afterthought. One test, `AGamepadSteersOnlyThroughItsOwnScheme`, gives slot 2 to player 3 and then runs four lookups, two list fills, one assignment and a loop over `AssignFreeScheme`. When it fails, its name points at steering even if the fault is in the list.

The lookups in it are thin. The only pad code that is expected to answer is `PadCode(2, DirUp)`, which is 1000 + 2 * 8 + 2, so 1018. If the key map had left and right swapped for pads, or if slots 3 and 4 were wired to the wrong codes, every present check would still pass. The key schemes have a table of cases for exactly this sort of mistake, and pads belong in the same kind of table.

The list checks have a similar hole. For player 1 with slot 4 plugged in, the test expects six items and the text "Gamepad 4" at position 5. It does not look at the client data. That data is what `AssignSelectedScheme` works from, since `FillSchemeCombo` stores each scheme's index there. A pad that carries the right text and the wrong index would be listed correctly and then assign a different scheme.

There is also a label that has gone stale. The case "kind above mouse" passes 3, and 3 is `INPUT_PAD`. The expectation is still right, because code 37 is no pad code, but the case no longer tests what its text claims. I write it with the enumerator and call it an arrow code sent as a pad's. The value and the expected answer stay the same.

For the lookups I reuse `KeyMapLookup` and do not write a second parameterized fixture. The body of that test already checks that the outputs are untouched when nothing answers, which the present gamepad test does not do for its three negative lookups. All it lacks is a way to own pads. So `LookupCase` gets one more member at the end, `pads`, with an empty default, and the test copies those owners into `map.Pads()`. The present cases leave the member out, so their pads stay as a new map has them.

The gamepad cases go into a second instantiation of the same suite. Appending them to the present one would work too, but a separate prefix shows at a glance whether a failing index belongs to keys or to pads. The owners for slots 1 to 4 are 0, 3, 4 and 2. Slot 1 is free, as it is in the present test, and no owner has the same number as the slot, so an answer that returns the slot in place of the owner fails.

Slot 2 is checked in all four directions, while slots 3 and 4 get one direction each. As an example, `PadCode(4, DirDown)` is 1035 and has to answer with player 2 and direction 3. Today no check sends a code of slot 4 at all. The refusals are the free slot 1, a slot 5 that does not exist, and the slot 2 code 1016 sent as a character, as a virtual key and as a gesture. The case of `VK_UP` sent as a pad code moves over from the old test. Two more cases own pads and check that a gesture still needs the mouse scheme and that player 1's arrow keys still answer.

For ownership I add a small helper, `PadOwners`, which does for `Pads()` what `Owners` does for the five. Comparing the whole vector catches a change to a pad the test did not mean to touch, whereas the present check reads only `Pads()[1]`. The alternative is to make `Owners` return all nine entries, but then every existing expectation would need four more zeros for no gain. The table test uses the helper to pin that a new map has four free pads, and it also checks that none of them counts as plugged in.

The part of the old test that deals with lists stays under a name that says so, and it gains the client data. With slot 2 held by player 3 and slot 4 plugged in, player 1's list must carry 0, 1, 2, 3, 4, 8, and player 3's must carry 1, 2, 3, 4, 6, 8. The numbers follow from the combined index, which counts the five first and then the pads, so slot 4 is 5 + 3. After player 3 takes the first item, the owners of the five must be 1, 3, 0, 0, 0.

A new listing test plugs in all four pads, in descending slot order, and expects nine items in ascending slot order. That separates the order of plugging in from the order of the slots. It then pulls out slot 4 and gives slot 2 to player 2, after which player 1 must see only indexes 5 and 7 behind the five. This covers both reasons for a pad to be missing from somebody's list.

An unplugged pad needs its own test, because the rule has two sides. `KeyMap.h` says that presence decides only whether the pad is offered to a player who does not hold it. So player 3, who holds slot 2, must still get it at position 4 and have it selected, while player 1 gets just the five. The same test refuses that add through `refusedAdds`. Player 3 is offered schemes 1 to 4 first, so add number 4 is the pad. With it refused, the count drops from five to four and the selection falls back to the first item.

Assignment has to work in each direction. The present test covers only the move from a pad to keys. The new one takes player 1 from the arrows to slot 2 and from there to slot 4. After the first step all five schemes are free, and after the second slot 2 is free again. Between the two steps the fresh list must have position 5 selected, which shows that a held pad is recognised as the player's own when other items come after it.

The rule for `AssignFreeScheme` is that it gives away only the five. The present loop checks this without any pad plugged in, which is the easy half. I run it with the pads absent and with them present, and then give the mouse's scheme and the last scheme to player 4, so that player 3 has nothing and no key scheme is free. A pad that is plugged in is tempting there, and it must still stay free. I do not check the return value, because the declaration does not say what it means.

Finally, the test with a real `wxChoice` ends with player 3 on scheme 4. I fill a second choice on the same frame with slot 4 plugged in, which must give four items with position 2 selected, and pick the last one. It shows that index 8 survives the real control's client data. The frame destroys both choices, so its comment has to speak of both. Everything here follows from the declarations and from checks that exist already, and no file besides the tests has to change.

@@ -79,6 +79,17 @@
     return owners;
 }
 
+// The same for the gamepads' schemes, slot 1 first.
+std::vector<int> PadOwners(const CKeyMap& map)
+{
+    std::vector<int> owners;
+    for (const CKeyBinding& pad : map.Pads())
+        owners.push_back(pad.m_nPlayer);
+    return owners;
+}
+
+const std::vector<int> kFreePads = {0, 0, 0, 0};
+
 // One lookup and its expected answer. Where answers is false, player and direction are not
 // compared, so their zeros in the table are only fillers.
 struct LookupCase {
@@ -90,6 +101,8 @@
     bool answers;
     int player;
     int direction;
+    // Owners of the gamepads in slots 1..4. Left out, the pads stay as a new map has them.
+    std::vector<int> pads = {};
 };
 
 class KeyMapLookup : public testing::TestWithParam<LookupCase> {};
@@ -101,6 +114,8 @@
     CKeyMap map;
     for (std::size_t i = 0; i < c.owners.size(); ++i)
         map.Bindings()[i].m_nPlayer = c.owners[i];
+    for (std::size_t i = 0; i < c.pads.size(); ++i)
+        map.Pads()[i].m_nPlayer = c.pads[i];
     // No case expects -7 as a player or a direction, so any write to the outputs shows up, even a
     // write of 0, when the lookup gives no answer.
     int player = -7;
@@ -137,7 +152,7 @@
         LookupCase{"free mouse scheme", kStart, INPUT_MOUSE, 3, false, 0, 0},
         LookupCase{"mouse never answers through keys", kStart, INPUT_MOUSE, 38, false, 0, 0},
         LookupCase{"negative kind", kStart, -1, 37, false, 0, 0},
-        LookupCase{"kind above mouse", kStart, 3, 37, false, 0, 0},
+        LookupCase{"arrow code as a pad's", kStart, INPUT_PAD, 37, false, 0, 0},
         LookupCase{"upper case X", {1, 2, 0, 0, 0}, INPUT_CHAR, 'X', false, 0, 0},
         LookupCase{"owned x scheme", {1, 2, 0, 0, 0}, INPUT_CHAR, 'x', true, 2, 0},
         LookupCase{"owned number scheme", {1, 0, 0, 4, 0}, INPUT_CHAR, '8', true, 4, 2},
@@ -152,6 +167,31 @@
         LookupCase{"negative owner is free", {-1, 0, 0, 0, 0}, INPUT_VKEY, 37, false, 0, 0}),
     [](const testing::TestParamInfo<LookupCase>& test) { return std::to_string(test.index); });
 
+// The owners of slots 1 to 4 in the gamepad cases. Slot 1 is free, and no owner has the number of
+// the slot, so a lookup that mixes up the two fails.
+const std::vector<int> kPads = {0, 3, 4, 2};
+
+// A pad code answers only as INPUT_PAD and only through the pad of its own slot. The other kinds
+// get nothing from an owned pad, and player 1's arrows go on working beside the pads.
+INSTANTIATE_TEST_SUITE_P(
+    Gamepads, KeyMapLookup,
+    testing::Values(
+        LookupCase{"pad left", kStart, INPUT_PAD, PadCode(2, DirLeft), true, 3, DirLeft, kPads},
+        LookupCase{"pad right", kStart, INPUT_PAD, PadCode(2, DirRight), true, 3, DirRight, kPads},
+        LookupCase{"pad up", kStart, INPUT_PAD, PadCode(2, DirUp), true, 3, DirUp, kPads},
+        LookupCase{"pad down", kStart, INPUT_PAD, PadCode(2, DirDown), true, 3, DirDown, kPads},
+        LookupCase{"slot 3 left", kStart, INPUT_PAD, PadCode(3, DirLeft), true, 4, DirLeft, kPads},
+        LookupCase{"slot 4 down", kStart, INPUT_PAD, PadCode(4, DirDown), true, 2, DirDown, kPads},
+        LookupCase{"free slot 1", kStart, INPUT_PAD, PadCode(1, DirUp), false, 0, 0, kPads},
+        LookupCase{"no slot 5", kStart, INPUT_PAD, PadCode(5, DirLeft), false, 0, 0, kPads},
+        LookupCase{"pad as char", kStart, INPUT_CHAR, PadCode(2, DirLeft), false, 0, 0, kPads},
+        LookupCase{"pad as vkey", kStart, INPUT_VKEY, PadCode(2, DirLeft), false, 0, 0, kPads},
+        LookupCase{"pad as mouse", kStart, INPUT_MOUSE, PadCode(2, DirLeft), false, 0, 0, kPads},
+        LookupCase{"gesture, mouse free", kStart, INPUT_MOUSE, DirUp, false, 0, 0, kPads},
+        LookupCase{"arrow key as pad", kStart, INPUT_PAD, VK_UP, false, 0, 0, kPads},
+        LookupCase{"arrow beside pads", kStart, INPUT_VKEY, VK_UP, true, 1, DirUp, kPads}),
+    [](const testing::TestParamInfo<LookupCase>& test) { return std::to_string(test.index); });
+
 // The texts are strings 129 to 133, one per scheme in table order. Later tests rely on this when
 // they expect 131 for scheme 2 and 132 for scheme 3.
 TEST(KeyMapTable, DescriptionsComeFromTheStringTableInOrder)
@@ -163,6 +203,9 @@
         EXPECT_EQ(map.Bindings()[i].m_strDescription, res::LoadString(129 + i));
     EXPECT_EQ(Owners(map), kStart);
     EXPECT_EQ(map.Bindings()[2].m_nInput, INPUT_MOUSE);
+    EXPECT_EQ(PadOwners(map), kFreePads);
+    for (int slot = 1; slot <= kPadSlots; ++slot)
+        EXPECT_FALSE(map.IsPadPresent(slot)) << "slot " << slot;
 }
 
 // A last point, a new point, the gesture's code and the last point expected afterwards.
@@ -308,24 +351,28 @@
     choice->SetSelection(2);
     map.AssignSelectedScheme(*choice, 3);
     EXPECT_EQ(Owners(map), (std::vector<int>{1, 2, 0, 0, 3}));
-    // The frame owns the choice and destroys it too, so the choice needs no delete.
+
+    // With a gamepad plugged in, player 3 is offered schemes 2, 3 and 4 and then the pad.
+    map.SetPadPresent(4, true);
+    wxChoice* withPad = new wxChoice(frame, wxID_ANY);
+    map.FillSchemeCombo(*withPad, 3);
+    ASSERT_EQ(withPad->GetCount(), 4u);
+    EXPECT_EQ(withPad->GetSelection(), 2) << "the player's own scheme 4";
+    EXPECT_EQ(withPad->GetString(3), "Gamepad 4");
+    withPad->SetSelection(3);
+    map.AssignSelectedScheme(*withPad, 3);
+    EXPECT_EQ(Owners(map), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(PadOwners(map), (std::vector<int>{0, 0, 0, 3}));
+    // The frame owns both choices and destroys them too, so they need no delete.
     frame->Destroy();
 }
 
-// A gamepad's scheme answers for its own slot's directions only, and no key
-// or gesture answers through it; a pad is never given away as a free scheme.
-TEST(KeyMapSchemes, AGamepadSteersOnlyThroughItsOwnScheme)
+// The client data of a pad goes on from the five: 5 for slot 1 up to 8 for slot 4. What the pads'
+// codes steer is checked by the lookup cases above.
+TEST(KeyMapSchemes, AGamepadIsListedWhenPluggedInOrHeld)
 {
     CKeyMap map;
     map.Pads()[1].m_nPlayer = 3;  // slot 2
-    int player = 0;
-    int direction = -1;
-    EXPECT_TRUE(map.Lookup(INPUT_PAD, PadCode(2, DirUp), player, direction));
-    EXPECT_EQ(player, 3);
-    EXPECT_EQ(direction, DirUp);
-    EXPECT_FALSE(map.Lookup(INPUT_PAD, PadCode(1, DirUp), player, direction)) << "slot 1 is free";
-    EXPECT_FALSE(map.Lookup(INPUT_CHAR, PadCode(2, DirLeft), player, direction));
-    EXPECT_FALSE(map.Lookup(INPUT_PAD, VK_UP, player, direction)) << "player 1's arrows";
 
     // Listed after the five when plugged in, or when the player holds it.
     FakeList some;
@@ -335,21 +382,100 @@
     map.FillSchemeCombo(some, 1);
     ASSERT_EQ(some.GetCount(), 6u) << "the five, then the pad of slot 4";
     EXPECT_EQ(some.GetString(5), "Gamepad 4");
+    EXPECT_EQ(some.Data(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 8}));
     FakeList list;
     map.FillSchemeCombo(list, 3);
     EXPECT_EQ(list.GetString(list.GetSelection()), "Gamepad 2");
+    EXPECT_EQ(list.Data(), (std::vector<std::intptr_t>{1, 2, 3, 4, 6, 8}));
     // Player 1 holds scheme 0, so the first item is scheme 1; taking it must release the pad as it
     // would release a key scheme.
     list.SetSelection(0);
     map.AssignSelectedScheme(list, 3);
     EXPECT_EQ(map.Pads()[1].m_nPlayer, 0) << "the pad is free again";
-
-    // Player 1 already has scheme 0, and players 2 to 4 get schemes 1 to 3.
-    CKeyMap full;
-    for (int each = 1; each <= 4; ++each)
-        full.AssignFreeScheme(each);
-    for (const CKeyBinding& pad : full.Pads())
-        EXPECT_EQ(pad.m_nPlayer, 0);
+    EXPECT_EQ(Owners(map), (std::vector<int>{1, 3, 0, 0, 0}));
+}
+
+// The order is that of the slots, not that of plugging in.
+TEST(KeyMapSchemes, PluggedInGamepadsFollowTheFiveInSlotOrder)
+{
+    CKeyMap map;
+    for (int slot = kPadSlots; slot >= 1; --slot)
+        map.SetPadPresent(slot, true);
+    FakeList all;
+    EXPECT_EQ(map.FillSchemeCombo(all, 1), 9);
+    ASSERT_EQ(all.Data(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int slot = 1; slot <= kPadSlots; ++slot)
+        EXPECT_EQ(all.GetString(4 + slot).utf8_string(), "Gamepad " + std::to_string(slot));
+
+    // Slot 4 is pulled out and slot 2 goes to another player, so both leave player 1's list.
+    map.SetPadPresent(4, false);
+    map.Pads()[1].m_nPlayer = 2;
+    FakeList fewer;
+    EXPECT_EQ(map.FillSchemeCombo(fewer, 1), 7);
+    EXPECT_EQ(fewer.Data(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 7}));
+}
+
+TEST(KeyMapSchemes, AnUnpluggedGamepadStaysListedForItsHolder)
+{
+    CKeyMap map;
+    map.Pads()[1].m_nPlayer = 3;
+    FakeList holders;
+    EXPECT_EQ(map.FillSchemeCombo(holders, 3), 5);
+    EXPECT_EQ(holders.Data(), (std::vector<std::intptr_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(holders.GetSelection(), 4) << "the player's own pad";
+    FakeList others;
+    EXPECT_EQ(map.FillSchemeCombo(others, 1), 5);
+    EXPECT_EQ(others.Data(), (std::vector<std::intptr_t>{0, 1, 2, 3, 4}));
+
+    // Schemes 1 to 4 are adds 0 to 3, so add number 4 is the pad.
+    FakeList refusing;
+    refusing.refusedAdds = {4};
+    EXPECT_EQ(map.FillSchemeCombo(refusing, 3), 4);
+    EXPECT_EQ(refusing.Data(), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(refusing.GetSelection(), 0) << "own pad not listed: the first item";
+}
+
+// Player 1 goes from the arrows to slot 2 and on to slot 4, and holds one scheme at a time.
+TEST(KeyMapSchemes, AssignSelectedMovesToAndBetweenGamepads)
+{
+    CKeyMap map;
+    map.SetPadPresent(2, true);
+    map.SetPadPresent(4, true);
+    FakeList first;
+    map.FillSchemeCombo(first, 1);
+    first.SetSelection(5);
+    map.AssignSelectedScheme(first, 1);
+    EXPECT_EQ(Owners(map), (std::vector<int>{0, 0, 0, 0, 0})) << "the arrows are free again";
+    EXPECT_EQ(PadOwners(map), (std::vector<int>{0, 1, 0, 0}));
+
+    FakeList second;
+    map.FillSchemeCombo(second, 1);
+    EXPECT_EQ(second.GetSelection(), 5);
+    second.SetSelection(6);
+    map.AssignSelectedScheme(second, 1);
+    EXPECT_EQ(PadOwners(map), (std::vector<int>{0, 0, 0, 1})) << "slot 2 is free again";
+}
+
+// Plugged in or not, a pad is never given away as a free scheme.
+TEST(KeyMapSchemes, AssignFreeNeverGivesAGamepad)
+{
+    for (bool plugged : {false, true}) {
+        CKeyMap map;
+        for (int slot = 1; slot <= kPadSlots; ++slot)
+            map.SetPadPresent(slot, plugged);
+        // Player 1 already has scheme 0, and players 2 to 4 get schemes 1 to 3.
+        for (int each = 1; each <= 4; ++each)
+            map.AssignFreeScheme(each);
+        EXPECT_EQ(Owners(map), (std::vector<int>{1, 2, 3, 4, 0}));
+        EXPECT_EQ(PadOwners(map), kFreePads) << "plugged in: " << plugged;
+
+        // Now player 3 has no scheme and none of the five is free.
+        map.Bindings()[2].m_nPlayer = 4;
+        map.Bindings()[4].m_nPlayer = 4;
+        map.AssignFreeScheme(3);
+        EXPECT_EQ(Owners(map), (std::vector<int>{1, 2, 4, 4, 4}));
+        EXPECT_EQ(PadOwners(map), kFreePads) << "plugged in: " << plugged;
+    }
 }
 
 }  // namespace
